The desktop's colour scheme is asked for once, when watching begins. If the portal is not running at that moment, the answer is an error and the application keeps no preference, even after the portal comes up, until the user happens to change the setting. A portal that is replaced or restarted with a different value is missed in the same way. We want the preference to be read again whenever a portal takes over the service, still without starting one. While no portal is running, the last known preference should stay. Otherwise an application launched early in a session can show the wrong colours.

The present code subscribes to SettingChanged and then sends a single Read for color-scheme. That Read has setAutoStartService(false), so a portal that is not running is not started for it and the reply is an error. The finished handler returns on an error, and nothing sends a second Read. From then on, the only source of a scheme is the SettingChanged signal.

That signal reports changes, not the current state. A portal that comes up a few seconds after the application has a value to give, but it has no reason to announce it if the user has not touched the setting. An application launched early in a session, before the portal is up, can therefore stay without a preference for as long as it runs. A portal restart has the same weakness, because whatever value the new process holds is not asked for.

Take a portal that is absent at launch and later appears with the value 1. Under the present lines the Read fails, reply.isError() is true, and the scheme remains NoPreference although the portal would answer 1. Under the new lines the first Read fails in the same way, but the arrival of the portal triggers another one. Its reply unwraps to 1, fromPortalValue turns that into Dark, and setScheme receives it.

As a second example, the application holds Dark and the portal is replaced by one whose value is 2. Today the scheme stays Dark unless the new portal happens to signal a change. With the new lines the change of owner leads to a fresh Read, the answer 2 becomes Light, and listeners hear about it through schemeChanged. That is the one difference callers can notice: the signal may now come when a portal appears, and not just after the first answer or a changed setting.

The simplest remedy would be to let the first Read start the portal, but the code deliberately refuses that, and an application should not launch a desktop service just to learn a colour preference. Polling on a timer would also work in the end, but it wakes the process for nothing and still reacts late. The bus already announces who owns a service name, and QDBusServiceWatcher delivers that announcement, so I use it. It comes from the Qt D-Bus module that this code already depends on.

I listen to serviceOwnerChanged with WatchForOwnerChange and not to serviceRegistered. The registration signal covers a name that goes from no owner to some owner, but a portal can also take the name directly from a running one, and then there is no moment without an owner. The owner-change signal covers both cases and passes the new owner's name. If that name is empty, the portal has left and there is nobody to ask, so the handler does nothing.

Keeping the last scheme while the portal is away is a choice. Resetting to NoPreference on departure would make a portal restart flash the interface from dark to default and back. The user's preference has not changed because a process went down, so the last known value is the better guess until a new portal answers. An error reply is treated the same way after a later Read as after the first one: it leaves the scheme alone. The comment in settingChanged speaks of an unreadable first answer, so it has to speak of the answer to any read instead.

Asking more than once brings an ordering problem that a single Read does not have. If a portal loses the name but stays alive, it may still answer an earlier Read after the new owner has answered the later one, and the old value would win. Before each Read I therefore delete the QDBusPendingCallWatcher children of this object. Deleting a watcher drops its finished signal, so just the latest question can reach setScheme. On the first Read there should be no such child, so the call has no effect there.

The order of the steps matters too. The subscription to SettingChanged stays in front, and the service watcher is set up before the first Read is sent. If the portal appears between the two, the owner change triggers another Read, so its arrival is not lost. At worst two reads are sent for the same portal, which is harmless because the setter signals real changes only.

The class declaration can stay as it is. The Read message moves into a small readRequest function next to unwrap, since it needs nothing from the object. The asking itself becomes a lambda inside watch, which can reach m_bus and setScheme and is called both directly and from the owner-change handler. The service watcher has this object as its parent and as the context of the connection, so it goes away together with it. The opening comment also has to mention that the value is read again when a portal takes over.

A test should use a private bus with a fake portal. It should create the object with no portal present, expect NoPreference, then register a service answering 1 and wait for Dark with one schemeChanged. A second case should release the name and check that Dark remains, then register a portal answering 2 and wait for Light. A third could hand the name over while the old owner holds back its reply, and check that the late reply changes nothing. Starting with no portal should also leave none started, which pins the auto-start setting.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's colour scheme through the portal's settings interface on D-Bus. Once a bus
- * is at hand, it subscribes to changes and asks for the current value without blocking. Both
+ * is at hand, it subscribes to changes and asks for the current value without blocking. It asks
+ * again whenever a portal takes over the service, since one may start late or be replaced. All
  * answers are unwrapped, turned into a scheme and passed through one setter, which signals only
  * real changes.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -28,6 +30,15 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // A portal that is not running is not started for this; the answer is then an error.
+    read.setAutoStartService(false);
+    return read;
 }
 
 } // namespace
@@ -62,21 +73,34 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // A portal that is not running is not started for this; the answer is then an error.
-    read.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return;
-        bool ok = false;
-        const uint value = unwrap(reply.value()).toUInt(&ok);
-        if (ok)
-            setScheme(fromPortalValue(value));
-    });
+
+    const auto readScheme = [this] {
+        // A read still pending was sent before the service changed hands. Its answer is dropped,
+        // so that it cannot overwrite what the new portal says.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError())
+                return;
+            bool ok = false;
+            const uint value = unwrap(reply.value()).toUInt(&ok);
+            if (ok)
+                setScheme(fromPortalValue(value));
+        });
+    };
+
+    // A portal does not signal the value it starts with, so each new owner of the name is asked.
+    // Watched before the first read is sent, so a portal appearing in between is not missed.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left; the last scheme stays until one is back.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void PortalDesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
@@ -85,8 +109,8 @@
         return;
     bool ok = false;
     const uint number = unwrap(value.variant()).toUInt(&ok);
-    // A changed value that is no number resets the scheme, whereas an unreadable first answer
-    // leaves it as it was.
+    // A changed value that is no number resets the scheme, whereas an unreadable answer to a
+    // read leaves it as it was.
     setScheme(ok ? fromPortalValue(number) : Scheme::NoPreference);
 }
 
